The backup tree tests compare the slots chosen for month and day backups as path text, but they do not cover the folders that creating the tree makes. A chooser and the tree could disagree about a slot, and a backup would then have nowhere to go. Please cover this: all 31 days of a long month and a full round of the 24 day slots should land in folders that exist. Also cover creating the tree again over existing archives, a plain file standing in a month slot's place, and a failure beneath a plain file named as the day folder.

The header comment of these tests lists what they cover: which slot a backup goes into, which date entry is stamped, the newest archive by modification time, and the trimming of a source path. The folders that createBackupTree makes are not in that list. The comment also says that paths are built from "P" and kSep, so the chooser checks compare strings and do not ask whether a folder of that name exists.

That leaves a gap between two parts that must agree. The choosers return a path, and createBackupTree makes the folders those paths should name. If the tree stopped one slot short, or numbered its day slots from 1, a comparison of strings under "P" would still pass, while a real backup would be sent to a folder that is not there. The header of the module promises mback01 to mback31 and hback00 to hback23, so I want both ends of each range checked against real folders.

For the month I create a tree in a TempFolder and call chooseTodaysMonthSlot for each day of January 2004, which has 31 days. Each returned path must satisfy isFolder, and MonthBack must list exactly 31 entries. For 31 January the chooser should return the mback31 path under the temporary folder and stamp MonthBackDate[30]. The neighbouring check for 1 March already pins entry 0, so the two together fix both ends of the array. The count matters as well, because the loop alone would accept a tree with an extra slot.

For the day ring, the present table checks single steps such as 7 to 8 and 23 to 0, each with a fresh record. I keep that table as it is and add one record that goes through 24 backups, one for each hour of 14 May 2004. A new SetupRecord has DayBackSlot 0, so the backup at hour 0 takes slot 1 and the backup at hour 23 takes slot 0. Afterwards DayBackSlot is 0 again, DayBackDate[1] holds hour 0 and DayBackDate[0] holds hour 23. A later step that overwrote an earlier stamp at either of those entries would show up here, which separate records cannot reveal.

I could compare the directory listing with a generated list of names instead. That needs a helper that repeats the numbering rule in the test, and it would still say nothing about the choosers. Asking the choosers for the paths and the disk for the folders tests the agreement itself, and the entry counts close the remaining gap.

Creating the tree is described as filling in whatever is missing, so it should be safe to repeat over a tree already in use. The newest-archive test is a good place to pin that, because its archives have been written and given set modification times by the time newestArchive is called for its last two expectations. I call createBackupTree once more just before those expectations. If the second call removed either of the two newest archives or emptied its slot, the expected paths would no longer come back in the same order. The two existing expectations stay as they are and simply carry more weight.

Two cases involve plain files. The module's contract says that anything of the right name is left alone, a plain file included. So a file with the bytes "kept" at mback05 must still hold "kept" afterwards, the call must succeed, and mback06 must exist as a folder. The last check shows that creation goes on past the obstacle instead of returning early with success.

The failure case follows from the same rule. If DayBack itself is a plain file, it is accepted as existing, and the first folder that cannot be made is hback00 beneath it. The returned Status should therefore not be ok, and its path() should be the path of day slot 0, not that of DayBack. MonthBack comes first in the documented order, so mback31 should already be there. I prefer this obstacle to a read-only folder, because permissions behave differently on Windows and for a privileged user, whereas no system can create a folder inside a plain file.

No production code has to change for any of this. The tests rely only on the declared helpers, the slot count constants and the support functions for files and temporary folders. The header comment does need to change, since it should mention the created folders and should no longer suggest that "P" is the only base for paths. I leave createTmpRead out, because its folder is not a slot and neither chooser returns it.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot choosers and path helpers of the backup tree. It covers which month slot and day
  * slot a backup goes into and which date entry in the record is stamped, the newest archive found
- * by modification time, and the trimming of a source path. Paths are built from "P" and kSep, so
- * the results hold for either separator.
+ * by modification time, the trimming of a source path, and the folders of the created tree.
+ * Paths are built from "P" and kSep, or from a temporary folder and the path helpers, so the
+ * results hold for either separator.
  */
 #include "core/store/backup_tree.h"
 #include "platform/file_io.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(record.MonthBackDate[0], at(2004, 3, 1));
 }
 
+TEST(SlotRules, EachDayOfALongMonthHasItsFolderInTheTree)
+{
+    fernhold::test::TempFolder temp;
+    ASSERT_TRUE(core::createBackupTree(temp.path()).ok());
+    core::SetupRecord record;
+    for (int day = 1; day <= core::kMonthSlotCount; ++day) {
+        const std::string slot = core::chooseTodaysMonthSlot(record, temp.path(), at(2004, 1, day));
+        EXPECT_TRUE(fernhold::test::isFolder(slot)) << slot;
+    }
+    EXPECT_EQ(record.MonthBackDate[30], at(2004, 1, 31));
+    EXPECT_EQ(fernhold::test::listFolder(core::monthBackFolder(temp.path())).size(), 31u);
+}
+
 TEST(SlotRules, TheDayRingTakesTheNextSlotAndRestartsAHandEditedOne)
 {
     for (const auto& [slot, next] :
@@ -45,6 +59,22 @@
         EXPECT_EQ(record.DayBackSlot, next);
         EXPECT_EQ(record.DayBackDate[static_cast<std::size_t>(next)], at(2004, 5, 14));
     }
+}
+
+TEST(SlotRules, AFullDayRingStaysInTheTreeAndReturnsToItsStart)
+{
+    fernhold::test::TempFolder temp;
+    ASSERT_TRUE(core::createBackupTree(temp.path()).ok());
+    core::SetupRecord record;
+    for (int hour = 0; hour < core::kDaySlotCount; ++hour) {
+        const std::string slot = core::chooseNextDaySlot(record, temp.path(), at(2004, 5, 14, hour));
+        EXPECT_TRUE(fernhold::test::isFolder(slot)) << slot;
+    }
+    // A new record stands at slot 0, so the first backup takes slot 1 and the last one slot 0.
+    EXPECT_EQ(record.DayBackSlot, 0);
+    EXPECT_EQ(record.DayBackDate[1], at(2004, 5, 14, 0));
+    EXPECT_EQ(record.DayBackDate[0], at(2004, 5, 14, 23));
+    EXPECT_EQ(fernhold::test::listFolder(core::dayBackFolder(temp.path())).size(), 24u);
 }
 
 // Unchanged files are carried from the newest archive in the tree, never from the one being written.
@@ -65,6 +95,8 @@
         ASSERT_TRUE(fernhold::test::writeFile(archive, "lzh"));
         ASSERT_TRUE(platform::setModificationTime(platform::toPath(archive), time).ok());
     }
+    // Creating the tree again leaves the archives in it alone.
+    ASSERT_TRUE(core::createBackupTree(temp.path()).ok());
     EXPECT_EQ(core::newestArchive(temp.path(), ""), archives[0].first);
     // Excepting the newest archive yields the next newest.
     EXPECT_EQ(core::newestArchive(temp.path(), archives[0].first), archives[1].first);
@@ -79,4 +111,26 @@
     EXPECT_EQ(core::archivePathInSlot("S"), "S" + kSep + "BackUp.lzh");
 }
 
+TEST(SlotRules, APlainFileInAMonthSlotsPlaceIsLeftAsItIs)
+{
+    fernhold::test::TempFolder temp;
+    ASSERT_TRUE(fernhold::test::makeFolder(core::monthBackFolder(temp.path())));
+    const std::string slot = core::monthSlotPath(temp.path(), 5);
+    ASSERT_TRUE(fernhold::test::writeFile(slot, "kept"));
+    EXPECT_TRUE(core::createBackupTree(temp.path()).ok());
+    EXPECT_EQ(fernhold::test::readFile(slot), "kept");
+    EXPECT_TRUE(fernhold::test::isFolder(core::monthSlotPath(temp.path(), 6)));
+}
+
+TEST(SlotRules, AFailedCreationNamesTheFirstFolderItCannotMake)
+{
+    fernhold::test::TempFolder temp;
+    // The plain file passes for DayBack itself, so the first slot beneath it is what fails.
+    ASSERT_TRUE(fernhold::test::writeFile(core::dayBackFolder(temp.path()), "kept"));
+    const base::Status status = core::createBackupTree(temp.path());
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.path(), core::daySlotPath(temp.path(), 0));
+    EXPECT_TRUE(fernhold::test::isFolder(core::monthSlotPath(temp.path(), 31)));
+}
+
 } // namespace
